In the role menu, ChooseRole can take an extended key for Enter. The exit check looks at the last byte read and compares it with 13. For an extended key that byte is a scan code, not a character, so an extended key with scan code 13 accepts the highlighted role although Enter was not pressed. The header promises that the function returns on Enter. Please make the menu end on the Enter character alone. The arrow keys, the wrap at both ends, the one-key-per-tick pace and what LastKey holds should stay as they are.

ChooseRole runs a loop with a 30 ms delay and handles at most one key per pass. It stores the byte from GetKey in s.LastKey. If that byte is 0, it calls GetKey again and stores the scan code in the same place, over the 0. After the redraw and StepMarquee, the exit check asks whether LastKey has size 1 and whether its only byte equals kEnter, which is 13.

The cause is that overwrite. By the time the exit check runs, LastKey holds one byte and no record of whether it arrived as a character or as the second half of an extended key. Character codes and scan codes are separate numberings that share the same range, so 13 can mean either. The arrow comparisons do not have this problem, because they sit inside the branch that has just seen the 0. The exit check sits outside that branch and has lost the distinction.

An example shows the effect. The menu starts with role 1, and the bytes 0, 80 arrive: this is the down arrow, role becomes 2, and LastKey holds 80, so the loop goes on. Next come the bytes 0, 13. Under the present code neither arrow comparison matches and role stays 2, but LastKey now holds 13 and the function returns with role 2 chosen. With the kind of key remembered, the same bytes leave role at 2 and the loop waits for another key. A plain 13 after that returns with role 2, as it should.

I do not claim that an ordinary keyboard sends scan code 13 with a zero character code; which extended keys a device delivers still has to be checked. The console interface does not rule it out, though, since PcKey carries any scan byte beside a zero code. The menu should not depend on no device ever producing that pair, because the consequence is a choice the user did not confirm. On the sixth entry, that unconfirmed choice is Quit.

The smallest remedy would be to return from inside the key branch when the first byte is 13. That would skip the StepMarquee call which the present loop makes before it returns, and so change the last frame of the menu. Another option is a boolean beside LastKey that records whether the byte was extended. That works, but it leaves two loose pieces of state that have to be read together, which is the arrangement that went wrong here. I prefer a small value that holds the byte and its kind, with one comparison for characters and another for scan codes. Each check then has to say which numbering it means.

I also considered leaving LastKey at 0 after an extended key, or clearing it, so that the old exit check would come out right. LastKey belongs to AppState, and its comment describes it as the last key read by the menu, the field editor and the file-name prompt. A test or another screen may rely on finding the scan code there. So LastKey keeps receiving the same bytes in the same order, first the 0 and then the scan code, and it merely stops being what the menu bases its decision on.

The key value has to be created afresh on each pass, with a kind that means no key was read. A tick on which KeyWaiting returns false then cannot match Enter or an arrow. This also removes a dependency on old state: today the exit check would react to an Enter left over from the form, which is why LastKey is cleared before the loop. I keep the clearing, so LastKey is still empty until the menu reads something, but its comment has to change, because the exit no longer depends on it.

The rest of the loop keeps its behaviour. Up from role 1 still decrements to 0 and then wraps to kQuitRole, which is 6, and down from 6 still goes to 7 and wraps to 1. DrawRoleMenu is still called for any key, including one the menu ignores, and StepMarquee still runs once per tick, including the tick on which Enter is read. The signature of ChooseRole stays the same, so the flow and the title bench, which both call it with the state and then run FlashToForm, need no change.

A test should push an extended key with code 0 and scan 13, follow it with a down arrow and then a real Enter, and expect CurrentRole to be 2. Under the present code the function returns on the first of those keys with CurrentRole 1, so the case separates the two behaviours clearly. A second case worth having is a plain Enter as the very first key, which must return role 1 and leave 13 in LastKey.

The new type and the function that reads a key are needed by this menu alone, so they belong in the unnamed namespace next to SetLastKey. The field editor and the file-name prompt also use LastKey, and whether they compare it in a similar way is a separate question that I would check on its own. Nothing in the menu's fix depends on the answer.

@@ -18,6 +18,18 @@
 constexpr uint8_t kLeftMark = 175;   // »
 constexpr uint8_t kRightMark = 174;  // «
 
+// One key as the menu takes it. Characters and scan codes are numbered independently, so a
+// byte means something only together with its kind.
+struct MenuKey {
+  enum class Kind : uint8_t { kNone, kChar, kScan };
+
+  Kind kind = Kind::kNone;
+  uint8_t byte = 0;
+
+  bool IsChar(uint8_t code) const { return kind == Kind::kChar && byte == code; }
+  bool IsScan(uint8_t scan) const { return kind == Kind::kScan && byte == scan; }
+};
+
 void DrawItem(uint8_t row, std::string_view title, uint8_t left, uint8_t right) {
   const auto right_col = static_cast<uint8_t>(title.size() + 32);
   MoveCursor(kFrameColumn, row);
@@ -30,6 +42,18 @@
 void SetLastKey(AppState& s, uint8_t key) {
   const char c = static_cast<char>(key);
   s.LastKey = std::string_view(&c, 1);
+}
+
+// Takes the next key from the keyboard buffer, an extended one together with its scan code.
+// LastKey keeps the byte read last, which alone does not tell a scan code from a character.
+MenuKey ReadMenuKey(AppState& s) {
+  const uint8_t code = GetKey();
+  SetLastKey(s, code);
+  if (code != 0) return {MenuKey::Kind::kChar, code};
+
+  const uint8_t scan = GetKey();  // an extended key: its scan code follows
+  SetLastKey(s, scan);
+  return {MenuKey::Kind::kScan, scan};
 }
 
 uint8_t Cap63(int v) {
@@ -58,21 +82,19 @@
   role = 1;
   DrawRoleMenu(s);
   StepMarquee(s);
-  s.LastKey.clear();  // it may still hold the form's last key, Enter included
+  s.LastKey.clear();  // empty until the menu reads a key of its own
 
   // One tick every 30 ms, at most one key a tick: keys typed faster wait in the keyboard
   // buffer and are worked off one per tick.
   for (;;) {
     DelayMs(30);
+    MenuKey key;  // this tick's key, if there is one
     if (KeyWaiting()) {
-      SetLastKey(s, GetKey());
-      if (s.LastKey[0] == 0) {  // an extended key: its scan code follows
-        SetLastKey(s, GetKey());
-        if (s.LastKey[0] == kScanUp) {
-          --role;
-        } else if (s.LastKey[0] == kScanDown) {
-          ++role;
-        }
+      key = ReadMenuKey(s);
+      if (key.IsScan(kScanUp)) {
+        --role;
+      } else if (key.IsScan(kScanDown)) {
+        ++role;
       }
       if (role > kQuitRole) {
         role = 1;
@@ -82,7 +104,8 @@
       DrawRoleMenu(s);
     }
     StepMarquee(s);
-    if (s.LastKey.size() == 1 && s.LastKey[0] == kEnter) return;
+    // Only the character ends the menu, not an extended key whose scan code is also 13.
+    if (key.IsChar(kEnter)) return;
   }
 }
 
